The covariate model's tests mostly run it with one infection channel of each kind, so its probability matrices have one column and its intercept blocks one value. In that shape, a mix-up between rows and channels, or an intercept used for the wrong channel, can pass unnoticed. Please cover the model with two within-household and two external channels: sizes, initial values, output names and values, priors, the long series, the forward pass, impossible states, and agreement with the base model when there are no covariates. Existing checks must keep their strength, and the models must not change.

The covariate model differs from the base model mainly in that ih_prob and eh_prob are matrices, with one row per individual and one column per channel. The tests exercise the rows well, since the study has six individuals. The columns are hardly exercised: the parameter count is pinned as 1 + 0 + 2 + 1 + 1 + 1, where the last two terms are a single intercept of each kind, and the forward comparison passes the base model the one-element vectors {0.2} and {0.05}.

With one column, several different mistakes give the same numbers. A 6 by 1 matrix written row by row or column by column is the same sequence, and an intercept looked up at a fixed index 1 is always the right one. The forward comparison has the same blind spot, because no second column exists from which a wrong value could come.

Take theta6, where beta0_ih is -1.0 and beta_ih is 0.5. The first two ih_prob values are inv_logit(-1.0), about 0.269, and inv_logit(-0.5), about 0.378, whatever the write order. If I add a second intercept of -2.0, the value for row 1 and channel 2 is inv_logit(-2.0), about 0.119. Written by columns it comes seventh in the block, while written by rows it would come second, where 0.378 belongs. The two orders can then be told apart.

I therefore want one description of a two-channel study that all the new cases share. It takes an existing data list, makes state 3 a second infectious state and a second source of the first fitted transition, and raises n_ih_inf_prob and n_eh_inf_prob to 2. Because it takes and returns a data_list, it works for the covariate study, the plain study and the long series alike. A separate fixture for each would repeat the same five fields.

Giving the second within-household channel its own infectious state matters. An existing case declares three infectious states over two channels and fails on column index 3, so the channel follows the position in inf_states. Two states and two channels should therefore use both columns. How the likelihood weighs a second source lies in the forward code, so I make no claim about the size of its effect and compare only against the base model or a formula.

The matching parameter vector is theta6 with a second intercept in each block: -1.0 and -2.0 for beta0_ih, -3.0 and -2.5 for beta0_eh. All four differ, so no swap between channels or between kinds cancels out. The alternative is to change theta6 and sir_cov_data themselves, but that would lose the one-channel cases and force many exact messages to change. I keep those and put the two-channel cases beside them.

For the sizes, the model should still report six rows in each matrix, since rows count individuals. The parameter count becomes 1 + 0 + 2 + 1 + 2 + 2, which is 8, and the transformed values number 12 + 12 + 1, which is 25. For initial values, I use distinct numbers in every block and check the flat vector, then pass it through unconstrain_array and the draw writer, both of which should return it unchanged. A context that gives one intercept where two are declared should be refused for either kind.

For that refusal I match the text of the message but not its source location. The locations of the beta0_ih and beta0_eh declarations as statements do not appear in the existing checks near this place, and I would rather not put in a guessed column. The variable name and the dimensions (2) and (1) identify the failure well enough.

For the draws, I check every cell of both matrices against the formula. The covariate rows are written out in the test, so the expected value does not come from the model's own matrices. Row 2 of x_eh is (1, 0), so its two external probabilities are inv_logit(-3.3), about 0.036, and inv_logit(-2.8), about 0.057. The names should follow the same order, so ih_prob.6.1 is followed by ih_prob.1.2.

For the density, the gap between the full and the propto value should equal seven normal terms, one for each entry after logit_params. NaN handling also gains something here. With a single intercept, the reported index is always 1. If the second beta0_ih entry is NaN, the message should name Random variable[2] at the same prior statement as today. If the first beta0_ih and the second beta0_eh are both NaN, it should again name index 2, because the external prior is evaluated first.

The long series is a cheap and strict case. Its likelihood does not depend on the parameters, so two more intercepts should add exactly two prior terms and no gradient beyond the prior slopes. The impossible-state check likewise carries over, because it is about state 1, which no channel can make possible.

The forward comparison needs a call with many arguments, written today as a lambda inside one test. A second test needs the same call and the same NaN-aware cell comparison. I move both into helpers rather than copy about thirty lines. The comparison keeps exact equality and the requirement that NaN cells match, and it also checks that the two matrices have the same shape. The check for 12 rows stays in the test.

In the two-channel forward test, household 3 has 0.2 and 0.35 in its within-household columns and 0.05 and 0.02 in its external ones, while every other row holds 0.9. The base model gets the same pairs as shared vectors. Reading another household's row, or a different column from the one the base model reads for that channel, would put different numbers into the calculation.

The last piece is the comparison with the base model without covariates. The two models declare their intercept blocks in opposite orders, so with two channels the gradient mapping is 0, 3, 4, 1, 2 rather than a simple swap. Each of the six rows in a covariate column should equal the base model's single value for that channel. From params onwards the draws should agree exactly, at an offset of 20, because the two matrices hold 24 values where the base model holds 4.

@@ -1,5 +1,5 @@
 // The covariate model: what differs from the base model, and that without
-// covariates it is the base model.
+// covariates it is the base model, with one infection channel of each kind and with two.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,58 @@
   Eigen::VectorXd theta(6);
   theta << -1.5, -0.3, 0.7, 0.5, -1.0, -3.0;
   return theta;
+}
+
+// logit_params, beta_eh (2), beta_ih (1), beta0_ih (2), beta0_eh (2): theta6 with a second
+// intercept of each kind, for the studies of two_channels.
+Eigen::VectorXd theta8() {
+  Eigen::VectorXd theta(8);
+  theta << -1.5, -0.3, 0.7, 0.5, -1.0, -2.0, -3.0, -2.5;
+  return theta;
+}
+
+// The study with two infection channels of each kind. State 3 becomes a second infectious state
+// and a second source of the first fitted transition, so each within-household channel has a
+// state of its own.
+data_list two_channels(data_list d) {
+  d.ints("n_inf_states", 2)
+      .ints("inf_states", std::vector<int>{2, 3})
+      .ints("source_states", {0, 0, 1, 0, 1, 0}, {2, 3})
+      .ints("n_ih_inf_prob", 2)
+      .ints("n_eh_inf_prob", 2);
+  return d;
+}
+
+// The forward values of household 3 with these infection probabilities. The locations type picks
+// how hh_forward indexes them: per-individual rows for the covariate model, one shared value per
+// channel for the base model.
+template <typename L, typename Prob>
+Eigen::MatrixXd third_household(const tavrin::household_data& h, const Prob& ih_prob,
+                                const Prob& eh_prob) {
+  const std::vector<double> params = {0.1}, mult = {};
+  return tavrin::hh_forward<L>(
+      3, h.hh_size, h.n_obs_type, h.n_states, h.y, h.part_id, h.t_day, h.obs_per_hh,
+      h.hh_start_ind, h.hh_end_ind, h.hh_tmax, h.inf_states, h.n_ih_inf_prob,
+      h.n_eh_inf_prob, h.n_trans_fit, h.param_index, h.trans_index, h.source_states,
+      h.n_mult_fit, h.compete, h.mult_param_index, h.mult_index, h.trans,
+      h.transition_multiplier, params, mult, ih_prob, eh_prob, h.obs_prob,
+      h.init_probs, h.epsilon, nullptr);
+}
+
+// Exact equality is required, not a tolerance: the two paths must do the same arithmetic. NaN
+// never compares equal, so NaN cells are only required to be NaN on both sides.
+void expect_same_values(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want) {
+  ASSERT_EQ(got.rows(), want.rows());
+  ASSERT_EQ(got.cols(), want.cols());
+  for (int r = 0; r < want.rows(); ++r) {
+    for (int c = 0; c < want.cols(); ++c) {
+      if (std::isnan(want(r, c))) {
+        EXPECT_TRUE(std::isnan(got(r, c))) << r << ", " << c;
+      } else {
+        EXPECT_EQ(got(r, c), want(r, c)) << r << ", " << c;
+      }
+    }
+  }
 }
 
 // A change of the households after which they count no individual, so that
@@ -138,6 +190,13 @@
   // Block sizes in order: logit_params 1, logit_mult_params 0, beta_eh 2, beta_ih 1, beta0_ih 1,
   // beta0_eh 1, for 6 unconstrained parameters.
   EXPECT_EQ(m.num_params_r(), 1u + 0 + 2 + 1 + 1 + 1);
+
+  // A second channel of each kind adds an intercept and a column, but no row.
+  model_hmm_cov two(two_channels(sir_cov_data()), 0, nullptr);
+  EXPECT_EQ(two.ih_prob_rows, 6);
+  EXPECT_EQ(two.eh_prob_rows, 6);
+  EXPECT_EQ(two.num_params_r(), 1u + 0 + 2 + 1 + 2 + 2);
+  EXPECT_EQ(two.transformed_length(), 6 * 2 + 6 * 2 + 1 + 0);
 }
 
 TEST(hmm_cov_parameters, blocks_come_in_this_models_order) {
@@ -185,6 +244,42 @@
             "declared=(1); dims found=(2)" + loc(358, 2, 23));
 }
 
+TEST(hmm_cov_parameters, every_channel_keeps_its_intercept) {
+  data_list d = two_channels(sir_cov_data());
+  d.ints("n_mult_params", 1);
+  model_hmm_cov m(d, 0, nullptr);
+  data_list inits;
+  inits.reals("logit_params", std::vector<double>{0.5})
+      .reals("logit_mult_params", std::vector<double>{0.25})
+      .reals("beta_eh", std::vector<double>{1, 2})
+      .reals("beta_ih", std::vector<double>{3})
+      .reals("beta0_ih", std::vector<double>{-1, -5})
+      .reals("beta0_eh", std::vector<double>{-2, -4});
+  const std::vector<double> flat = {0.5, 0.25, 1, 2, 3, -1, -5, -2, -4};
+  std::vector<int> ints;
+  std::vector<double> out;
+  m.transform_inits(inits, ints, out, nullptr);
+  EXPECT_EQ(out, flat);
+  // The way back, and the parameters of a draw, hold the same values in the same order.
+  std::vector<double> unconstrained;
+  m.unconstrain_array(flat, unconstrained, nullptr);
+  EXPECT_EQ(unconstrained, flat);
+  const Eigen::VectorXd theta = Eigen::Map<const Eigen::VectorXd>(flat.data(), flat.size());
+  EXPECT_EQ(draw(m, theta, false, false), flat);
+  // One intercept is not enough for two channels, whichever kind it is.
+  for (const char* name : {"beta0_ih", "beta0_eh"}) {
+    data_list one = inits;
+    one.reals(name, std::vector<double>{-1});
+    const std::string msg = error_of<std::runtime_error>(
+        [&] { m.transform_inits(one, ints, out, nullptr); });
+    EXPECT_NE(msg.find("mismatch in dimension declared and found in context; processing "
+                       "stage=parameter initialization; variable name=" + std::string(name)
+                       + "; position=0; dims declared=(2); dims found=(1)"),
+              std::string::npos)
+        << msg;
+  }
+}
+
 TEST(hmm_cov_outputs, names_draws_and_the_covariate_formula) {
   model_hmm_cov m(sir_cov_data(), 0, nullptr);
   EXPECT_EQ(m.model_name(), "model_hmm_cov");
@@ -228,6 +323,48 @@
   EXPECT_EQ(all.size(), 19u + 3u + 18u * 5u);
 }
 
+TEST(hmm_cov_outputs, every_channel_has_its_own_column) {
+  model_hmm_cov m(two_channels(sir_cov_data()), 0, nullptr);
+  std::vector<std::vector<size_t>> dims;
+  m.get_dims(dims, true, false);
+  EXPECT_EQ(dims[4], (std::vector<size_t>{2}));
+  EXPECT_EQ(dims[5], (std::vector<size_t>{2}));
+  EXPECT_EQ(dims[6], (std::vector<size_t>{6, 2}));
+  EXPECT_EQ(dims[7], (std::vector<size_t>{6, 2}));
+  std::vector<std::string> names;
+  m.constrained_param_names(names, true, false);
+  // 0 to 7 are the parameters, 8 to 19 ih_prob, 20 to 31 eh_prob and 32 is params. The matrices
+  // go column by column: all individuals of channel 1, then all of channel 2.
+  ASSERT_EQ(names.size(), 8u + 25u);
+  EXPECT_EQ(names[5], "beta0_ih.2");
+  EXPECT_EQ(names[6], "beta0_eh.1");
+  EXPECT_EQ(names[13], "ih_prob.6.1");
+  EXPECT_EQ(names[14], "ih_prob.1.2");
+  EXPECT_EQ(names[20], "eh_prob.1.1");
+  EXPECT_EQ(names[26], "eh_prob.1.2");
+
+  // The covariates of sir_cov_data, one row per individual.
+  const double x_ih[6] = {0, 1, 0, 1, 0, 0};
+  const double x_eh[6][2] = {{0, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 0}, {0, 1}};
+  const Eigen::VectorXd theta = theta8();
+  const auto values = draw(m, theta, true, false);
+  ASSERT_EQ(values.size(), names.size());
+  for (int j = 0; j < 2; ++j) {
+    for (int r = 0; r < 6; ++r) {
+      const int k = 6 * j + r;
+      // Entries 4 and 5 of theta are beta0_ih, 6 and 7 beta0_eh; the coefficients are shared by
+      // both channels.
+      const double ih = theta(4 + j) + x_ih[r] * theta(3);
+      const double eh = theta(6 + j) + (x_eh[r][0] * theta(1) + x_eh[r][1] * theta(2));
+      EXPECT_DOUBLE_EQ(values[8 + k], stan::math::inv_logit(ih)) << names[8 + k];
+      EXPECT_DOUBLE_EQ(values[20 + k], stan::math::inv_logit(eh)) << names[20 + k];
+    }
+  }
+  EXPECT_DOUBLE_EQ(values[32], stan::math::inv_logit(-1.5));  // params
+  // The generated quantities have no channels, so they are as many as with one.
+  EXPECT_EQ(draw(m, theta, true, true).size(), 33u + 3u + 18u * 5u);
+}
+
 TEST(hmm_cov_log_density, priors_gradient_and_threads) {
   model_hmm_cov m(sir_cov_data(), 0, nullptr);
   const Eigen::VectorXd theta = theta6();
@@ -252,6 +389,33 @@
                 + loc(378, 2, 26));
 }
 
+TEST(hmm_cov_log_density, every_channel_has_its_prior) {
+  model_hmm_cov m(two_channels(sir_cov_data()), 0, nullptr);
+  const Eigen::VectorXd theta = theta8();
+  expect_consistent_log_density(m, theta);
+  expect_thread_count_irrelevant(m, theta);
+  // Prior locations of the entries after logit_params: three coefficients, four intercepts.
+  const std::vector<double> mean = {0, 0, 0, -3, -3, -3, -3};
+  double priors = 0;
+  for (int i = 0; i < 7; ++i) priors += stan::math::normal_lpdf(theta(i + 1), mean[i], 3.0);
+  EXPECT_NEAR(log_density(m, theta) - log_density(m, theta, true), priors, 1e-12);
+  // A NaN is reported with the channel it belongs to: the second of beta0_ih.
+  Eigen::VectorXd bad = theta;
+  bad(5) = std::nan("");
+  EXPECT_EQ(error_of<std::domain_error>([&] { log_density(m, bad); }),
+            "Exception: normal_lpdf: Random variable[2] is nan, but must be not nan!"
+                + loc(378, 2, 26));
+  // beta0_eh's prior comes before beta0_ih's, so its second channel is reported here and not
+  // beta0_ih's first.
+  bad = theta;
+  bad(4) = std::nan("");
+  bad(7) = std::nan("");
+  const std::string msg = error_of<std::domain_error>([&] { log_density(m, bad); });
+  EXPECT_NE(msg.find("normal_lpdf: Random variable[2] is nan, but must be not nan!"),
+            std::string::npos)
+      << msg;
+}
+
 TEST(hmm_cov_log_density, long_series_keep_their_exact_value_and_gradient) {
   // logit_params has no prior, the coefficients normal(0, 3), the intercepts
   // normal(-3, 3).
@@ -265,6 +429,9 @@
     // The last argument gives, per entry of theta, the prior location from the comment above, with
     // NaN for logit_params, which has no prior.
     expect_long_series_exact(m, days, theta6(), {std::nan(""), 0, 0, 0, -3, -3});
+    // A second channel of each kind adds the prior of its intercept and nothing else.
+    model_hmm_cov two(two_channels(d), 0, nullptr);
+    expect_long_series_exact(two, days, theta8(), {std::nan(""), 0, 0, 0, -3, -3, -3, -3});
   }
 }
 
@@ -284,35 +451,12 @@
   // while every other row gets 0.9, so any read outside the household would change the result.
   ih.block(5, 0, 4, 1).setConstant(0.2);
   eh.block(5, 0, 4, 1).setConstant(0.05);
-  const std::vector<double> params = {0.1}, mult = {};
-  // The locations type picks how hh_forward indexes ih_prob and eh_prob: per-individual rows for
-  // the covariate model, one shared value for the base model. Both runs read household 3 from the
-  // same data.
-  auto forward = [&](auto locations, const auto& ih_prob, const auto& eh_prob) {
-    using L = decltype(locations);
-    return tavrin::hh_forward<L>(
-        3, h.hh_size, h.n_obs_type, h.n_states, h.y, h.part_id, h.t_day, h.obs_per_hh,
-        h.hh_start_ind, h.hh_end_ind, h.hh_tmax, h.inf_states, h.n_ih_inf_prob,
-        h.n_eh_inf_prob, h.n_trans_fit, h.param_index, h.trans_index, h.source_states,
-        h.n_mult_fit, h.compete, h.mult_param_index, h.mult_index, h.trans,
-        h.transition_multiplier, params, mult, ih_prob, eh_prob, h.obs_prob,
-        h.init_probs, h.epsilon, nullptr);
-  };
-  const Eigen::MatrixXd per_individual = forward(hmm_cov_locations{}, ih, eh);
-  const Eigen::MatrixXd shared
-      = forward(hmm_locations{}, std::vector<double>{0.2}, std::vector<double>{0.05});
+  // Both runs read household 3 from the same data.
+  const Eigen::MatrixXd per_individual = third_household<hmm_cov_locations>(h, ih, eh);
+  const Eigen::MatrixXd shared = third_household<hmm_locations>(
+      h, std::vector<double>{0.2}, std::vector<double>{0.05});
   ASSERT_EQ(per_individual.rows(), 12);
-  for (int r = 0; r < 12; ++r) {
-    for (int c = 0; c < per_individual.cols(); ++c) {
-      // NaN never compares equal, so NaN cells are only required to be NaN on both sides.
-      if (std::isnan(shared(r, c))) {
-        EXPECT_TRUE(std::isnan(per_individual(r, c)));
-      } else {
-        // Exact equality is required, not a tolerance: the two paths must do the same arithmetic.
-        EXPECT_EQ(per_individual(r, c), shared(r, c)) << r << ", " << c;
-      }
-    }
-  }
+  expect_same_values(per_individual, shared);
   // More infectious states than channels: the channel column runs out.
   data_list two = sir_cov_data();
   // Three infectious states but only two ih channels, so the third state's column lookup fails at
@@ -332,6 +476,26 @@
                      + loc(183, 14, 144) + loc(294, 4, 301, 27) + loc(384, 2, 394, 54)),
             std::string::npos)
       << msg;
+}
+
+TEST(hmm_cov_forward, channels_read_their_own_columns) {
+  data_list d = two_channels(sir_cov_data());
+  d.ints("hh_size", std::vector<int>{2, 3, 4})
+      .reals("x_ih", std::vector<double>(9, 0.0), {9, 1})
+      .reals("x_eh", std::vector<double>(18, 0.0), {9, 2});
+  model_hmm_cov m(d, 0, nullptr);
+  // Household 3's four rows hold one value per channel, every other row 0.9 in both columns.
+  Eigen::MatrixXd ih = Eigen::MatrixXd::Constant(9, 2, 0.9);
+  Eigen::MatrixXd eh = Eigen::MatrixXd::Constant(9, 2, 0.9);
+  ih.block(5, 0, 4, 1).setConstant(0.2);
+  ih.block(5, 1, 4, 1).setConstant(0.35);
+  eh.block(5, 0, 4, 1).setConstant(0.05);
+  eh.block(5, 1, 4, 1).setConstant(0.02);
+  const Eigen::MatrixXd per_individual = third_household<hmm_cov_locations>(m.data, ih, eh);
+  const Eigen::MatrixXd shared = third_household<hmm_locations>(
+      m.data, std::vector<double>{0.2, 0.35}, std::vector<double>{0.05, 0.02});
+  ASSERT_EQ(per_individual.rows(), 12);
+  expect_same_values(per_individual, shared);
 }
 
 TEST(hmm_cov_forward, extreme_rows_fail_at_this_models_statements) {
@@ -367,8 +531,38 @@
   for (size_t i = 3; i < db.size(); ++i) EXPECT_EQ(db[i], dc[i]) << i;
 }
 
+TEST(hmm_cov_cross_model, without_covariates_two_channels_are_the_base_models) {
+  data_list d = two_channels(sir_data());
+  model_hmm base(d, 0, nullptr);
+  d.ints("k_ih", 0).reals("x_ih", {}, {6, 0}).ints("k_eh", 0).reals("x_eh", {}, {6, 0});
+  model_hmm_cov cov(d, 0, nullptr);
+  Eigen::VectorXd tb(5), tc(5);
+  tb << -1.5, -3.0, -2.5, -1.0, -2.0;  // logit_params, beta0_eh (2), beta0_ih (2)
+  tc << -1.5, -1.0, -2.0, -3.0, -2.5;  // logit_params, beta0_ih (2), beta0_eh (2)
+  for (bool propto : {false, true})
+    EXPECT_NEAR(log_density(cov, tc, propto), log_density(base, tb, propto), 1e-12);
+  Eigen::VectorXd gb, gc;
+  EXPECT_NEAR(log_density_grad(cov, tc, gc), log_density_grad(base, tb, gb), 1e-12);
+  // Where each parameter of the covariate model stands in the base model.
+  const int in_base[5] = {0, 3, 4, 1, 2};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(gc(i), gb(in_base[i]), 1e-10) << i;
+
+  // After the 5 parameters the base model has ih_prob (2) and eh_prob (2), this model 12 values
+  // of each; from params on the draws are the same, 20 places further.
+  const auto db = draw(base, tb, true, true), dc = draw(cov, tc, true, true);
+  ASSERT_EQ(dc.size(), db.size() + 20);
+  for (int j = 0; j < 2; ++j) {
+    for (int r = 0; r < 6; ++r) {
+      EXPECT_DOUBLE_EQ(dc[5 + 6 * j + r], db[5 + j]) << "ih_prob " << r << ", " << j;
+      EXPECT_DOUBLE_EQ(dc[17 + 6 * j + r], db[7 + j]) << "eh_prob " << r << ", " << j;
+    }
+  }
+  for (size_t i = 9; i < db.size(); ++i) EXPECT_EQ(dc[i + 20], db[i]) << i;
+}
+
 TEST(hmm_cov_forward, an_impossible_state_keeps_log_forward_value_minus_inf) {
   expect_impossible_states_exact<model_hmm_cov>(sir_cov_data(), theta6());
+  expect_impossible_states_exact<model_hmm_cov>(two_channels(sir_cov_data()), theta8());
 }
 
 TEST(hmm_cov_log_density, a_large_study_has_the_same_bits_on_any_number_of_threads) {
